Golden cases compare the page, standard error and exit status, but ignore what the program writes to standard output, so a regression there passes unnoticed. Let a case pin its standard output with an optional `expected.out`, supported by update mode too. Cases without that file must behave as they do now.

The test runs the program through `RunCli`, which collects the exit status, standard output and standard error in a `CliResult`. The test body then turns the file's content, `r.err` and `r.status` into the three values it compares, and it never looks at `r.out`. If a case's program run prints a wrong line on standard output while the other three values match, `same` is still true and the case passes.

I make the check optional, decided by whether the case folder holds `expected.out`. Requiring the file everywhere would be simpler to describe, but `ReadAll` returns an empty string for a file it cannot read. A case without `expected.out` would therefore fail as soon as its operation prints anything, and I cannot assume that the present cases print nothing. For the same reason, update mode writes `expected.out` only where it already exists, so an update run does not silently extend what older cases check. An author opts in by creating an empty `expected.out` and running the update, and the comment at the top has to say so.

Standard output may contain the path of the temporary page, which differs on every run, so it needs the same replacement by "seite.htm" that standard error gets. Suppose a case expects `seite.htm: 2` on standard output and the program prints `/tmp/trelvik-test-abc123/seite.htm: 3`. Today the case passes if the page, standard error and status match. With the new comparison the output becomes `seite.htm: 3`, `same` is false and the case fails. If the program prints the same path followed by `: 2`, the replaced text matches and the case passes.

An `expected.out` that exists but is empty is meaningful outside update mode: it demands that the program prints nothing. That is why the condition has to be the file's existence and not its content. On failure, a case that compares standard output should also leave `actual.out` beside the other `actual.*` files, because otherwise the failure message would point to a directory that lacks the differing text. It still has to be checked that no case folder already holds a stray `expected.out`, since that file would now count.

@@ -2,7 +2,10 @@
 // folder of tests/golden holds `args` (operation and options, one line),
 // `input.htm`, and what must come out: `expected.htm` (the file afterwards),
 // `expected.err` (standard error, with the file's path written as "seite.htm")
-// and `expected.status`. A failing case leaves its `actual.*` files in the
+// and `expected.status`. A case may also hold `expected.out` (standard output,
+// with the path written the same way); without it, standard output is not
+// compared. To add it to a case, create it empty and update as described below.
+// A failing case leaves its `actual.*` files in the
 // build tree (golden-actual/<case>/ beside trelvik-cli), so that
 // `diff -r` against the case shows what changed; the source tree is never
 // written. TRELVIK_GOLDEN_UPDATE=1 writes the
@@ -66,22 +69,29 @@
   testing::CliResult r = RunCli(args);
   const std::string output = ReadAll(page);
   const std::string err = Replace(r.err, page, "seite.htm");
+  const std::string out = Replace(r.out, page, "seite.htm");
   const std::string status = std::to_string(r.status) + "\n";
+  // Standard output counts only in a case that holds `expected.out`; an empty
+  // one demands that the program prints nothing.
+  const bool comparesOut = fs::exists(dir / "expected.out");
   if (std::getenv("TRELVIK_GOLDEN_UPDATE")) {
     Write(dir / "expected.htm", output);
     Write(dir / "expected.err", err);
     Write(dir / "expected.status", status);
+    if (comparesOut) Write(dir / "expected.out", out);
     return;
   }
   const bool same = output == ReadAll(dir / "expected.htm") &&
                     err == ReadAll(dir / "expected.err") &&
-                    status == ReadAll(dir / "expected.status");
+                    status == ReadAll(dir / "expected.status") &&
+                    (!comparesOut || out == ReadAll(dir / "expected.out"));
   const fs::path actual = ActualDir() / dir.filename();
   if (!same) {
     fs::create_directories(actual);
     Write(actual / "actual.htm", output);
     Write(actual / "actual.err", err);
     Write(actual / "actual.status", status);
+    if (comparesOut) Write(actual / "actual.out", out);
     ADD_FAILURE() << "golden case " << dir.filename() << " differs; see diff -r " << dir.string()
                   << " " << actual.string();
   } else {
